The station filter dialog reports the page shown last, times ten, plus one when it wrote something. The table test opens every row on the date page and accepts it there, so a dialog that reported the page it opened on would still pass. Let a row choose the page it opens on and the page it ends on. Cover accepting away from the date page, with and without changes, including the names page, whose number is 0. Also cover cancelling after a page turn for each of the six pages, and show that nonexistent page numbers leave the page alone.

The result code of DlgStationFilter packs two facts into one integer: the page shown last times ten, plus one when the filter changed. The view opens the next dialog on the page last shown, so the word "last" matters to the program. The table test checks this code for each row, but only in its simplest form.

Today the loop builds every dialog with DlgStationFilter::DatePage, expects currentPage() to be 1, and compares the result with 10 plus one if c.changes is above zero. The page is therefore a constant in both the setup and the expectation. FilterView::finish takes the dialog and a bool and ends the dialog on whatever page it stands on.

The consequence is that the table cannot tell the page shown last from the page opened first. If the dialog stored its constructor argument and returned that, each row would still see 10 or 11. The cancel case that expects 30 has the same limit: it opens on DlgStationFilter::MetaDataPage, changes the check box and rejects without leaving that page.

I add the page turn to finish, as a third parameter with a default. The turn belongs right before the end of the dialog, and finish is the one place that both the table and the cancel tests go through. The default is a named constant, FilterView::stayOnPage, with the value -1, and finish calls setCurrentPage only when another value is passed. Existing calls with two arguments therefore do what they do now.

I could pass -1 straight to setCurrentPage, since that function ignores pages outside 0 to 5. That would make every existing call depend on the very rule that I also want to check, and a fault there would then show up in unrelated tests. The explicit comparison costs one line and keeps the two matters apart.

For the table I put two fields at the end of the row struct, firstPage and lastPage, with default member initializers. The rows that exist leave them out and keep opening and ending on the date page, so none of them has to be touched. The alternative is to call setCurrentPage inside a row's edit function. That works for the turn, but the loop would not know which page to expect, and the opening page would still be fixed.

The expectation becomes ten times the final page plus the change digit, where the final page is c.lastPage unless that is stayOnPage, and c.firstPage otherwise. For the row "nothing", the present lines give 10 + 0 = 10, and the new lines give 10 * 1 + 0 = 10. For a row that opens on DatePage, sets a season and ends on NamePage, the fixed formula would demand 11, whereas the new one demands 10 * 0 + 1 = 1.

That second example is the most interesting value, because page 0 contributes nothing and the result is the bare 1. I give it a row of its own with a season from month 3 to month 5. It expects two changes, because the table counts each month as a single setting. A row without any edit goes from NamePage to DomainPage and must give 20, which shows that turning pages alone does not count as a change.

A third row opens on AvailabilityPage and stays there while the cruise is set to C1, so it must give 41. It fills in firstPage only and so exercises the fallback to the opening page. I check the stored cruise list as well as the code, because a correct result code says nothing about whether the right value reached the filter.

Cancelling needs its own attention, since the result then has no change digit even though a control was altered. I add a case that opens on InvertPage, ticks the check box, moves to DomainPage and rejects. The expected result is 20, and isInverting must still be false. A dialog that reported the page of the edit would give 50 here.

I also add a small test that runs over all six pages as the final one. Each round opens on the following page, wrapping round at pageCount, so every round really turns a page. For a final page of 5 the dialog opens on page 0 and must finish with 50; for a final page of 0 it opens on page 1 and must finish with 0. The loop is limited to cancelling because the expected value there depends on nothing but the page.

The same test asks for page -1 and for page pageCount before the turn, and expects currentPage() to stay where it was. Those two numbers lie directly outside the valid range on either side, so an off-by-one in the bounds check would show. The constructor deals with a nonexistent page differently, by falling back to page 0, which is a reason to pin down the behaviour of setCurrentPage separately.

The comment above the result check speaks of the page shown and gives only the values for page 1, so I reword it to say the page shown last and include page 0. Nothing in the dialog itself has to change, because the new expectations follow from the behaviour it already promises. What I rely on is that turning a page writes nothing into the filter before OK, and the 20 expected from the row without edits checks exactly that.

@@ -45,9 +45,14 @@
     // Looks the filter up in the view on every call, so a check made after the filter was replaced
     // sees the new one.
     RStationFilter& filter() { return *view->stationFilter; }
-    // The result the dialog finishes with, -1 before it finished.
-    int finish(DlgStationFilter& dialog, bool accept)
-    {
+    // In place of a page number: the dialog ends on the page it already shows.
+    static constexpr int stayOnPage = -1;
+    // Turns to lastPage and ends the dialog there. The result the dialog finishes with, -1 before
+    // it finished.
+    int finish(DlgStationFilter& dialog, bool accept, int lastPage = stayOnPage)
+    {
+        if (lastPage != stayOnPage)
+            dialog.setCurrentPage(lastPage);
         int result = -1;
         // accept() and reject() emit finished before they return, so the result is set without an
         // event loop. The lambda refers to this call's local, so finish a dialog only once.
@@ -117,6 +122,10 @@
         // count separately, a whole polygon counts once.
         int changes;
         std::function<bool(RStationFilter&)> check;
+        // The page the dialog opens on and the one it is turned to before it is accepted. Rows that
+        // leave them out open and end on the date page.
+        int firstPage = DlgStationFilter::DatePage;
+        int lastPage = FilterView::stayOnPage;
     } cases[] = {
         {"nothing", nullptr, nullptr, nullptr, 0, [](RStationFilter& f) { return !f.isInverting; }},
         {"inverted twice", nullptr,
@@ -205,6 +214,26 @@
         {"an expression is never replaced", [](RStationFilter& f) { f.setRequiredVarExpression("0 .and. 1"); },
          [](DlgStationFilter& d) { control<QRadioButton>(d, "rbOR")->setChecked(true); }, nullptr, 0,
          [](RStationFilter& f) { return f.requiredVarExpression == "0 .and. 1" && f.requiredVarIds == QList<int> {0, 1}; }},
+        // Turning pages is no change by itself.
+        {"pages turned, nothing edited", nullptr, nullptr, nullptr, 0,
+         [](RStationFilter& f) { return !f.isInverting && f.metaVarRangeFilters.isEmpty(); },
+         DlgStationFilter::NamePage, DlgStationFilter::DomainPage},
+        // The names page has number 0, so the result is the 1 for the change alone.
+        {"a season, accepted on the names page", nullptr,
+         [](DlgStationFilter& d) {
+             control<QComboBox>(d, "fromMonSeason")->setCurrentIndex(2);
+             control<QComboBox>(d, "toMonSeason")->setCurrentIndex(4);
+         },
+         nullptr, 2,
+         [](RStationFilter& f) {
+             double s[4];
+             f.season(s[0], s[1], s[2], s[3]);
+             return s[0] == 3 && s[2] == 5;
+         },
+         DlgStationFilter::DatePage, DlgStationFilter::NamePage},
+        {"one cruise, opened on the availability page", nullptr,
+         [](DlgStationFilter& d) { control<QComboBox>(d, "cruiseLabel")->setEditText("C1"); }, nullptr, 1,
+         [](RStationFilter& f) { return cruisesOf(f) == QStringList {"C1"}; }, DlgStationFilter::AvailabilityPage},
     };
     for (const auto& c : cases) {
         FilterView v;
@@ -215,15 +244,16 @@
         RMainWindowServices::install(&window);
         if (c.before)
             c.before(v.filter());
-        DlgStationFilter dialog(nullptr, v.view.get(), true, DlgStationFilter::DatePage);
-        EXPECT_EQ(dialog.currentPage(), 1) << c.what;
+        DlgStationFilter dialog(nullptr, v.view.get(), true, c.firstPage);
+        EXPECT_EQ(dialog.currentPage(), c.firstPage) << c.what;
         if (c.edit)
             c.edit(dialog);
         if (c.meanwhile)
             c.meanwhile(v.filter());
-        // The tens digit is the page shown and the last digit tells whether anything was written:
-        // page 1 gives 10 with no changes and 11 with some.
-        EXPECT_EQ(v.finish(dialog, true), 10 + (c.changes > 0 ? 1 : 0)) << c.what;
+        // The tens digit is the page shown last and the last digit tells whether anything was
+        // written: page 1 gives 10 with no changes and 11 with some, page 0 gives 0 and 1.
+        const int page = c.lastPage == FilterView::stayOnPage ? c.firstPage : c.lastPage;
+        EXPECT_EQ(v.finish(dialog, true, c.lastPage), 10 * page + (c.changes > 0 ? 1 : 0)) << c.what;
         EXPECT_EQ(dialog.changes, c.changes) << c.what;
         EXPECT_TRUE(c.check(v.filter())) << c.what;
         // The window is local to this pass, so it must be uninstalled before it is destroyed.
@@ -240,6 +270,14 @@
         // Cancelling still reports the page, but without the added 1, although the check box was
         // changed.
         EXPECT_EQ(v.finish(dialog, false), 30);
+        EXPECT_FALSE(v.filter().isInverting);
+    }
+    {
+        // The page turned to is reported, not the one with the edited control.
+        FilterView v;
+        DlgStationFilter dialog(nullptr, v.view.get(), true, DlgStationFilter::InvertPage);
+        control<QCheckBox>(dialog, "invertCheckBox")->setChecked(true);
+        EXPECT_EQ(v.finish(dialog, false, DlgStationFilter::DomainPage), 20);
         EXPECT_FALSE(v.filter().isInverting);
     }
     {
@@ -261,6 +299,22 @@
         // is 0 despite the changed check box.
         v.view.reset();
         EXPECT_EQ(v.finish(dialog, true), 0);
+    }
+}
+
+TEST(SelectionDialogs, StationFilterReportsThePageShownLast)
+{
+    for (int last = 0; last < DlgStationFilter::pageCount; ++last) {
+        FilterView v;
+        // Opens on the page after it, so that every round turns a page.
+        const int first = (last + 1) % DlgStationFilter::pageCount;
+        DlgStationFilter dialog(nullptr, v.view.get(), true, first);
+        // Unlike the constructor, which falls back to page 0, this ignores pages that do not exist.
+        dialog.setCurrentPage(-1);
+        EXPECT_EQ(dialog.currentPage(), first);
+        dialog.setCurrentPage(DlgStationFilter::pageCount);
+        EXPECT_EQ(dialog.currentPage(), first);
+        EXPECT_EQ(v.finish(dialog, false, last), last * 10);
     }
 }
 
